`kb-release sign` can only build a manifest from the installer itself, so the whole installer has to be on the machine that holds the key, although only its digest is signed. Moving a published manifest to another key also means finding the installer again and retyping the version and address. Please add `kb-release prepare`, which takes the version, address and installer and prints an unsigned manifest without a key. `sign` should accept `--manifest FILE` to sign such a manifest or replace the signature of an existing one, with `--installer` as an optional check. Signing the present way must behave as before.

At present `sign` requires `--key`, `--version`, `--url` and `--installer` together. It reads the seed, hashes the installer with `fileDigest`, and passes the version, URL and digest text to `signManifest`. The installer contributes nothing to the signature except that digest, since the signed message is the version, the URL and the lower-case hex digest. Even so, the seed and the complete installer must be reachable from one invocation.

This is awkward in two situations. When the installer is built in one place and the key is kept in another, the large file has to travel although 64 hexadecimal digits would do. When an already published manifest has to be signed with a different key, somebody has to find the same installer again and retype the version and address, although the manifest already holds all three values. `verify` accepts a comma-separated list of public keys, so changing keys is clearly something this tool expects.

I split the work at the digest. A new `prepare` command does the part that needs the installer and prints an ordinary manifest whose signature is empty. `sign` gains `--manifest FILE` and does the part that needs the key, taking its three values from that file. The format between the two steps is the manifest JSON itself: `readManifest` documents that a field left out or null reads as empty, and `manifestJson` fails only on invalid UTF-8, so an empty signature needs no new format.

The obvious alternative is a `--sha256` option on `sign`. It would avoid copying the installer, but someone would still have to carry three separate values between machines and type them correctly, and changing keys would still mean copying fields out of JSON by hand. A file that carries all three together is harder to get wrong. I also considered a separate command for replacing a signature, but it would do exactly what signing an unsigned manifest does, so one option covers both uses.

With `--manifest`, I refuse `--version` and `--url` as wrong usage. If they were accepted, I would have to decide whether they override the file or are compared with it, and either choice could surprise someone. `--installer` is different, because it has a natural meaning as a check: if the file is at hand, its digest must equal the one in the manifest before anything is signed. That is the comparison `verify` already makes, so I move it into `checkInstaller` and call it from both commands, keeping the message "update checksum mismatch".

Reading the manifest is shared too. `verify` cuts the text to 1048576 bytes with a warning before parsing, because that is what the tray reads. I move this into `readManifestFile`, so that both commands take the same manifest from the same file. For `verify` the order stays the same: read, warn and cut, parse, check the signature, then the optional installer, then the version text. `checkInstaller` also hashes the file before it looks at the expected digest, so a missing installer is still reported ahead of a malformed digest.

Taking the digest from a file brings in a case that cannot occur today. `fileDigest` always returns the encoding of a full digest, but a manifest file may hold anything in `sha256`, including nothing. `signManifest` keeps the digest as given, and the documented checks of `verifyManifest` cover the address, the keys and the signature, not the digest's length. The existing self-check would therefore probably let a short digest through, and the result would match no installer. `signExisting` needs its own test, so `isDigestText` requires text that decodes to `kSha256Size` bytes, in either letter case.

The version text gets the same `checkVersionText` call in the new path as in the present one, before the key is read. The address needs no separate check when signing, because the existing self-check through `verifyManifest` already refuses an unacceptable one, and both forms of `sign` go through it in `signAndPrint`. `prepare` has no signature to verify, so it calls `acceptableInstallerAddress` directly and reports the same text. A bad address then shows up where the manifest is made, before the installer is hashed, and not later at the key.

Take an installer whose content is the three bytes "abc", with version 1.4.0 and an HTTPS address. Today the only route is `sign` with the key and the installer together. With the change, `prepare` prints a manifest whose `sha256` starts with ba7816bf and whose `signature` is empty. `sign --key k --manifest m.json` then reads that file and prints the same three fields with the signature filled in. Pure Ed25519 is deterministic, so that output should equal, byte for byte, what one-step `sign` prints for the same inputs.

Now take a manifest whose `sha256` is "ba78". Today `sign` cannot be given this file, because `manifest` is not among the names its `parseOptions` call allows, and the command ends as wrong usage with status 2. With the change the option is accepted, but "ba78" decodes to two bytes where 32 are needed, so `signExisting` fails with status 1 and prints nothing on standard output. If the digest is whole but `--installer` names a different file, the result is also status 1, with "update checksum mismatch".

The present form of `sign` must keep its results and the order of its errors. Without `--manifest` it still looks for `key`, `version`, `url` and `installer` in that order, checks the version text, reads the seed and then hashes the installer. Signing, the self-check and printing move into `signAndPrint` unchanged in sequence, with the seed passed by reference. One visible difference is the usage text, which gains the new command and the second form of `sign`.

Two consequences are worth knowing. `readManifest` ignores unknown keys and anything after the first JSON value, so those do not survive signing; the output holds the four known fields only. The result also goes to standard output, so redirecting it onto the input file would empty that file before the tool reads it. The caller has to write to a second file, as is usual for such filters, and I do not want an output option mixed into this change.

I keep `signExisting` apart from `sign` because the two differ in which options they need and where the values come from. They meet in `signAndPrint`, so the rule that only a manifest the tray would accept gets printed lives in one place. `printManifest` is separate from that, because `prepare` needs the JSON output without the signature check.

Tests should pin down that `prepare` followed by `sign --manifest` gives the output of one-step signing, and that `verify` accepts it. A manifest signed with one key and then signed again with another should verify with the second key and fail with the first. Further cases are a short or missing digest, a mismatching `--installer`, `--version` next to `--manifest` giving status 2, and `prepare` with a plain HTTP address on an outside host giving status 1. An unsigned manifest passed to `verify` should also be refused, since its empty signature is not 64 bytes.

@@ -5,8 +5,14 @@
 //       its owner; never overwrites. Prints the public key as KB_UPDATE_PUBLIC_KEY takes it.
 //   kb-release public-key --key FILE
 //       Prints the public key of a key file, as KB_UPDATE_PUBLIC_KEY takes it.
+//   kb-release prepare --version V --url URL --installer FILE
+//       Hashes the installer and prints the manifest with an empty signature. Takes no key, so it
+//       can run where the installer is built; "sign --manifest" completes the manifest.
 //   kb-release sign --key FILE --version V --url URL --installer FILE
 //       Hashes the installer, signs "V\nURL\n<lower-case hex digest>" and prints the manifest.
+//   kb-release sign --key FILE --manifest FILE [--installer FILE]
+//       Signs the version, address and digest that a manifest already holds and prints it with the
+//       new signature, which replaces any it had. An installer given must match the digest.
 //   kb-release verify --public-key B64[,B64...] --manifest FILE [--installer FILE]
 //       Checks a manifest (and the installer's digest) the way the tray does: accepted when it
 //       verifies with one of the keys, as a program that trusts them all accepts it.
@@ -42,7 +48,9 @@
 constexpr char kUsage[] =
     "usage: kb-release keygen --out FILE\n"
     "       kb-release public-key --key FILE\n"
+    "       kb-release prepare --version V --url URL --installer FILE\n"
     "       kb-release sign --key FILE --version V --url URL --installer FILE\n"
+    "       kb-release sign --key FILE --manifest FILE [--installer FILE]\n"
     "       kb-release verify --public-key B64[,B64...] --manifest FILE [--installer FILE]\n";
 
 // Complains on standard error and hands back the exit status, so a command can end with `return
@@ -124,6 +132,41 @@
   return hexEncode(d.data(), d.size());
 }
 
+// True for the text of a whole SHA-256 digest: 64 hexadecimal digits, in either case.
+bool isDigestText(const std::string& text) {
+  const auto bytes = hexDecode(text);
+  return bytes && bytes->size() == kSha256Size;
+}
+
+// Succeeds when the installer at the path has the digest that a manifest gives as `sha256`.
+Status checkInstaller(const std::string& path, const std::string& sha256) {
+  auto digest = fileDigest(path);
+  if (!digest.ok()) return digest.status();
+  const auto expected = hexDecode(sha256);
+  const auto actual = hexDecode(*digest);
+  // The size test must precede the comparison, which reads kSha256Size bytes from both buffers.
+  // `actual` needs no such test because it decodes the hex that fileDigest has just encoded from
+  // a full digest.
+  if (!expected || expected->size() != kSha256Size ||
+      !constantTimeEquals(expected->data(), actual->data(), kSha256Size)) {
+    return Status::Error("update checksum mismatch");
+  }
+  return Status::Ok();
+}
+
+// Reads a manifest file, signed or not, the way the tray reads the feed.
+Result<UpdateManifest> readManifestFile(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text.ok()) return text.status();
+  // Cuts the text to what the tray would see, so a manifest that is only complete beyond that
+  // point is judged in its truncated form. A file of exactly 1048576 bytes passes unchanged.
+  if (text->size() > (std::size_t{1} << 20)) {
+    std::cerr << "kb-release: warning: the tray reads only the first 1048576 bytes of the feed\n";
+    text->resize(std::size_t{1} << 20);
+  }
+  return readManifest(*text);
+}
+
 Result<Bytes> readSeed(const std::string& path) {
   struct stat st {};
   // Any permission bit for group or others triggers the warning: 0640 & 077 is 040, whereas 0600 &
@@ -191,24 +234,22 @@
   return 0;
 }
 
-int sign(const std::map<std::string, std::string>& options) {
-  for (const char* name : {"key", "version", "url", "installer"}) {
-    if (!options.count(name)) return usage(std::string("sign needs --") + name);
-  }
-  const std::string& version = options.at("version");
-  const std::string& url = options.at("url");
-  // Checked before the key is read or the installer hashed, so a malformed version fails early.
-  if (Status s = checkVersionText(version); !s.ok()) return failure(s.message());
-
-  auto seed = readSeed(options.at("key"));
-  if (!seed.ok()) return failure(seed.message());
-  auto digest = fileDigest(options.at("installer"));
-  if (!digest.ok()) return failure(digest.message());
-  auto manifest = signManifest(*seed, version, url, *digest);
+// Writes the manifest's JSON to standard output and hands back the exit status.
+int printManifest(const UpdateManifest& manifest) {
+  auto json = manifestJson(manifest);
+  if (!json.ok()) return failure(json.message());
+  std::cout << *json << "\n";
+  return 0;
+}
+
+// The common end of both forms of sign: signs the three values, checks the result and prints it.
+int signAndPrint(const Bytes& seed, const std::string& version, const std::string& url,
+                 const std::string& sha256) {
+  auto manifest = signManifest(seed, version, url, sha256);
   if (!manifest.ok()) return failure(manifest.message());
 
   // Refuse to publish what the tray would refuse (the address rule above all).
-  auto publicKey = ed25519PublicKey(*seed);
+  auto publicKey = ed25519PublicKey(seed);
   if (!publicKey.ok()) return failure(publicKey.message());
   // Checks the new manifest against the public key derived from the same seed. The JSON goes to
   // standard output only after this passes, and errors go to standard error, so redirected output
@@ -218,25 +259,76 @@
       !s.ok()) {
     return failure("the tray would refuse this manifest: " + s.message());
   }
-  auto json = manifestJson(*manifest);
-  if (!json.ok()) return failure(json.message());
-  std::cout << *json << "\n";
-  return 0;
+  return printManifest(*manifest);
+}
+
+int prepare(const std::map<std::string, std::string>& options) {
+  for (const char* name : {"version", "url", "installer"}) {
+    if (!options.count(name)) return usage(std::string("prepare needs --") + name);
+  }
+  UpdateManifest manifest;
+  manifest.version = options.at("version");
+  manifest.url = options.at("url");
+  // Without a signature verifyManifest cannot judge the manifest, so the rules that need no key
+  // are applied here. A mistake then shows before the manifest is taken to the key.
+  if (Status s = checkVersionText(manifest.version); !s.ok()) return failure(s.message());
+  if (!acceptableInstallerAddress(manifest.url)) {
+    return failure("the tray would refuse this manifest: update URL must use HTTPS");
+  }
+  auto digest = fileDigest(options.at("installer"));
+  if (!digest.ok()) return failure(digest.message());
+  manifest.sha256 = *digest;
+  return printManifest(manifest);
+}
+
+// sign with --manifest: the version, address and digest come from the file.
+int signExisting(const std::map<std::string, std::string>& options) {
+  if (!options.count("key")) return usage("sign needs --key");
+  // Refused rather than compared or preferred, so there is no doubt about which value is signed.
+  for (const char* name : {"version", "url"}) {
+    if (options.count(name)) {
+      return usage(std::string("sign takes no --") + name + " together with --manifest");
+    }
+  }
+  auto m = readManifestFile(options.at("manifest"));
+  if (!m.ok()) return failure(m.message());
+  if (Status s = checkVersionText(m->version); !s.ok()) return failure(s.message());
+  // signManifest keeps the digest as given, so a missing or shortened one has to be caught here.
+  if (!isDigestText(m->sha256)) {
+    return failure("the manifest holds no SHA-256 digest (64 hexadecimal digits)");
+  }
+  if (options.count("installer")) {
+    if (Status s = checkInstaller(options.at("installer"), m->sha256); !s.ok()) {
+      return failure(s.message());
+    }
+  }
+  auto seed = readSeed(options.at("key"));
+  if (!seed.ok()) return failure(seed.message());
+  // A signature already in the file is not looked at: it may be empty or made with another key.
+  return signAndPrint(*seed, m->version, m->url, m->sha256);
+}
+
+int sign(const std::map<std::string, std::string>& options) {
+  if (options.count("manifest")) return signExisting(options);
+  for (const char* name : {"key", "version", "url", "installer"}) {
+    if (!options.count(name)) return usage(std::string("sign needs --") + name);
+  }
+  const std::string& version = options.at("version");
+  // Checked before the key is read or the installer hashed, so a malformed version fails early.
+  if (Status s = checkVersionText(version); !s.ok()) return failure(s.message());
+
+  auto seed = readSeed(options.at("key"));
+  if (!seed.ok()) return failure(seed.message());
+  auto digest = fileDigest(options.at("installer"));
+  if (!digest.ok()) return failure(digest.message());
+  return signAndPrint(*seed, version, options.at("url"), *digest);
 }
 
 int verify(const std::map<std::string, std::string>& options) {
   for (const char* name : {"public-key", "manifest"}) {
     if (!options.count(name)) return usage(std::string("verify needs --") + name);
   }
-  auto text = platform::readFile(options.at("manifest"));
-  if (!text.ok()) return failure(text.message());
-  // Cuts the text to what the tray would see, so a manifest that is only complete beyond that
-  // point is judged in its truncated form. A file of exactly 1048576 bytes passes unchanged.
-  if (text->size() > (std::size_t{1} << 20)) {
-    std::cerr << "kb-release: warning: the tray reads only the first 1048576 bytes of the feed\n";
-    text->resize(std::size_t{1} << 20);
-  }
-  auto m = readManifest(*text);
+  auto m = readManifestFile(options.at("manifest"));
   if (!m.ok()) return failure(m.message());
   if (Status s =
           verifyManifest(m->version, m->url, m->sha256, m->signature, options.at("public-key"));
@@ -245,16 +337,8 @@
   }
   // Without --installer, only the manifest itself is checked and no installer bytes are compared.
   if (options.count("installer")) {
-    auto digest = fileDigest(options.at("installer"));
-    if (!digest.ok()) return failure(digest.message());
-    const auto expected = hexDecode(m->sha256);
-    const auto actual = hexDecode(*digest);
-    // The size test must precede the comparison, which reads kSha256Size bytes from both buffers.
-    // `actual` needs no such test because it decodes the hex that fileDigest has just encoded from
-    // a full digest.
-    if (!expected || expected->size() != kSha256Size ||
-        !constantTimeEquals(expected->data(), actual->data(), kSha256Size)) {
-      return failure("update checksum mismatch");
+    if (Status s = checkInstaller(options.at("installer"), m->sha256); !s.ok()) {
+      return failure(s.message());
     }
   }
   // A valid signature is not enough: the version must also pass the check that sign applies before
@@ -281,8 +365,12 @@
     auto options = parseOptions(args, {"key"}, problem);
     return options ? publicKey(*options) : usage(problem);
   }
+  if (command == "prepare") {
+    auto options = parseOptions(args, {"version", "url", "installer"}, problem);
+    return options ? prepare(*options) : usage(problem);
+  }
   if (command == "sign") {
-    auto options = parseOptions(args, {"key", "version", "url", "installer"}, problem);
+    auto options = parseOptions(args, {"key", "version", "url", "installer", "manifest"}, problem);
     return options ? sign(*options) : usage(problem);
   }
   if (command == "verify") {
